When the user leaves pedestrian mode and agrees to use the walking target as the car's destination, a busy route makes that answer disappear without a word: the destination stays unset and the target is cleared. In the same way, when the user refuses the new destination afterwards and the route is busy, the previous one is silently not put back. In both cases, please tell the user what could not be done and offer to try again. The number of tries must be limited, with a closing notice when the last one fails. Leaving the mode must still complete.

When the user answers yes to `kUseTargetQuestion`, `Leave` calls `LockPedestrianRoute` exactly once and keeps the result in `held`. If the call returns false, `SetGoal` is skipped, and so is the later condition, because it starts with `held`. Execution then reaches `SetTarget(kNoTarget, CString(), false)`, which discards the target. The user has just agreed to something, nothing happened, and the point to try again with is gone.

The second lock call has the same weakness with a worse result. After `ConfirmPedestrianGoal` returns false for a `roadKind` of 1 or more, `RestorePrevGoal` runs only if `LockPedestrianRoute` succeeds within the same condition. If it fails, the destination that the user has just refused stays in the route, and the screen gives no hint of it. The existing comment already says that a target the route cannot take must not be dropped in silence after a yes, so a busy route deserves the same care.

Both cases need the same sequence: try the lock, say what is not done yet, ask whether to try again, and release the lock at the end. I put this into a small scoped class, `RouteHold`, in the unnamed namespace. Its constructor does the trying and asking, `Held()` gives the outcome, and its destructor unlocks only if the lock was obtained. That keeps the header and the host interface as they are, and it removes the two hand-written unlock calls. The engines' lock in `CVehicleMatcher` already has a scoped `Hold` with a `Held()` query, so the pattern is familiar in this program.

I considered simply calling `LockPedestrianRoute` several times in a row without asking. That helps only if the other holder finishes within moments, and it freezes the interface while it waits, because all of this runs on the user-interface thread. A question gives the other work time to finish and leaves the decision with the user. I also considered staying in pedestrian mode when the destination cannot be set. That would turn a request to leave into a refusal, though, and leaving should still complete here.

The retry needs a limit. The message box can be answered by a script, and without a handler its first button answers, which for a question is yes. An unlimited loop would then never end while the route stays busy. I set `kRouteTries` to 3, counting the first attempt, so a route that stays busy leads to at most two questions for each change of the destination. After the third failure there is nothing left to ask, so a plain notice states the result.

For the wording I use one sentence per operation: `kGoalNotSet` says that the destination could not be set, and `kGoalNotRestored` says that the previous one could not be put back. The question is that sentence followed by `kTryAgain`, and the closing notice is the sentence alone. A user who answers no has therefore already read what was left undone, so no further notice follows a no.

Take a target at (1200, 3400) and a route that refuses the lock once and then grants it. Today `held` is false, `roadKind` stays 0, `SetGoal` is never called and the target is reset to (-1, -1). With `RouteHold`, the first failure brings up the question. After a yes, the second attempt succeeds, `SetGoal` receives 1200, 3400 and the target's name, the lock is released, and `ConfirmPedestrianGoal` gets the real road kind. If the user answers no instead, `held` is false and the mode is left as it is today, but the user knows why.

Now take a `SetGoal` result of 2, a refusal in `ConfirmPedestrianGoal`, and a route that is busy from then on. Today there is one failed attempt and the refused destination silently remains. With the change there are three attempts, two questions if both are answered yes, and then the notice built from `kGoalNotRestored`. The refused destination still remains in that case, since it cannot be replaced without the lock, but the user is told and can choose another one.

The scope of the first hold matters. `ConfirmPedestrianGoal` may wait for the user, and today the lock is released before it is called. I therefore give the first `RouteHold` its own block, so that its destructor runs before the confirmation, and `held` and `roadKind` are declared outside that block. The new messages are also shown only while the lock is not held, so no box waits for an answer while blocking the route.

When the lock is granted at once, the loop in the constructor is never entered, so no new message appears. The order of calls is then the same as today: lock, `SetGoal`, unlock, confirm, and for a refused road kind of 1 or more, lock, `RestorePrevGoal`, unlock. A `roadKind` of 0 or below still never leads to a restore. I have not checked whether the view's implementation of `LockPedestrianRoute` reports a failure itself. That has to be confirmed, because the user would otherwise read two messages.

A test should use a host whose lock results are scripted. With false then true and a yes, `SetGoal` should take effect and there should be exactly one unlock. With three failures there should be three lock calls, two questions, one notice and no unlock. With a failure and a no, there should be one lock call and no notice. The restore needs the same failure cases after a refusal, and in each of them the mode should be off and the target should be (-1, -1) at the end.

@@ -14,11 +14,52 @@
 constexpr DWORD kLockTry = 10; // ms
 constexpr const char16_t* kUseTargetQuestion =
     u"보행자모드에서 설정하신 목적지를 차량용 모드의 목적지로 사용 하시겠습니까?";
+// What is said when the route is busy: the sentence with the question to try again after it, and
+// the sentence alone once the last try has failed.
+constexpr const char16_t* kGoalNotSet =
+    u"경로가 사용 중이어서 목적지를 설정하지 못했습니다.";
+constexpr const char16_t* kGoalNotRestored =
+    u"경로가 사용 중이어서 이전 목적지로 되돌리지 못했습니다.";
+constexpr const char16_t* kTryAgain = u" 다시 시도 하시겠습니까?";
+// The tries in all for one change of the destination: the question may be answered by a script,
+// so it must not be asked for ever.
+constexpr int kRouteTries = 3;
 constexpr POINT kNoTarget{-1, -1};
 
 bool IsSet(POINT p) {
     return p.x >= 0 && p.y >= 0;
 }
+
+// The route lock set held for a scope, for a change of the destination the user has decided on.
+// While the route is busy the user is told what is not done and asked whether to try again.
+// Not held when the user gives up or the last try fails (which a notice says).
+class RouteHold {
+public:
+    RouteHold(IPedestrianHost& host, const CString& failure) : m_host(host) {
+        m_held = m_host.LockPedestrianRoute();
+        for (int tries = 1; !m_held; ++tries) {
+            if (tries == kRouteTries) {
+                NaviMessageBox::ShowMessage(failure, NaviMessageBox::kNotice);
+                return;
+            }
+            if (NaviMessageBox::ShowMessage(failure + kTryAgain, NaviMessageBox::kQuestion) !=
+                NaviMessageBox::kYes)
+                return;
+            m_held = m_host.LockPedestrianRoute();
+        }
+    }
+    ~RouteHold() {
+        if (m_held) m_host.UnlockPedestrianRoute();
+    }
+    RouteHold(const RouteHold&) = delete;
+    RouteHold& operator=(const RouteHold&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    IPedestrianHost& m_host;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -52,19 +93,21 @@
     if (IsSet(m_target) &&
         NaviMessageBox::ShowMessage(kUseTargetQuestion, NaviMessageBox::kQuestion) == NaviMessageBox::kYes) {
         int roadKind = 0;
-        const bool held = m_host.LockPedestrianRoute();
-        if (held) {
-            roadKind = m_routes.SetGoal(m_target.x, m_target.y, m_targetName);
-            m_host.UnlockPedestrianRoute();
+        bool held = false;
+        {
+            // Let go before the question below, which waits for the user.
+            RouteHold route(m_host, kGoalNotSet);
+            held = route.Held();
+            if (held) roadKind = m_routes.SetGoal(m_target.x, m_target.y, m_targetName);
         }
         // The question for a destination on a motorway, an overpass, an underpass or in a tunnel; a
         // target the route cannot take (no road near it) is said, not dropped in silence after the
         // user said yes.
-        // Only a destination that was replaced is put back on a refusal.
-        if (held && !m_host.ConfirmPedestrianGoal(roadKind) && roadKind >= 1 &&
-            m_host.LockPedestrianRoute()) {
-            m_routes.RestorePrevGoal();
-            m_host.UnlockPedestrianRoute();
+        // Only a destination that was replaced is put back on a refusal. Where the route stays
+        // busy the refused one remains, and the user has been told.
+        if (held && !m_host.ConfirmPedestrianGoal(roadKind) && roadKind >= 1) {
+            RouteHold route(m_host, kGoalNotRestored);
+            if (route.Held()) m_routes.RestorePrevGoal();
         }
     }
     SetTarget(kNoTarget, CString(), false);
